An accepted text in the Security page's fields is supposed to be NFC, but it can end up decomposed. The text is normalised before refused characters are dropped, so a letter and a combining mark that a dropped character kept apart stay uncomposed in the field, in oldValue and in the row until the next change. The field should hold composed text straight after the change that caused it. The rules are also woven into textDidChange with three separate write-backs; deciding on a text should stand apart from updating the field. Refusals, limits and caret arithmetic must otherwise stay as they are.

textDidChange does two jobs at once. It decides what becomes of the text the user has just produced, and it pushes that decision into the field, the caret, oldValue and the panel-table row. The deciding part strips U+0000, normalises, measures and filters. Its results then leave through three different replaceText calls, each of which works out its own length difference.

The order of the deciding steps hides a real defect. stringConvertNormalize runs first and CheckUniCharString runs second, and nothing normalises again after that. The filter can drop a character that stood between a base letter and a combining mark. Once it is gone, the two are neighbours and would compose, but the field keeps them as a decomposed pair.

A concrete input is e, U+0022, U+0301 pasted into an empty field of the wide type with a limit of 8. Normalising leaves the three units as they are, because the quotation mark separates the letter from the accent. The width is well under 8, so the change is accepted. The wide filter refuses the quotation mark, and the present code writes back e, U+0301. The raw length is 3 and the filtered length 2, so the caret goes from 3 to 2, and oldValue and the row both get the two-unit text.

With the new code, the same paste gives U+00E9, one unit long. The length difference is 2, so the caret goes from 3 to 1, which is the end of the text. oldValue and the row get the composed letter in the same step.

Under the present code the decomposed form does not last if the user goes on typing, because the next accepted change normalises the whole text again. That makes the behaviour harder to understand: the row's value depends on whether another key follows the paste. The contract of these fields also says that a text written back after filtering is NFC, and the row is what the rest of the panel works from. Two entries that look the same on screen should therefore not differ in their units.

The obvious shortcut is to filter first and normalise once afterwards, but I reject it because it changes other results. In a field that takes only ASCII, a decomposed e with an acute accent is composed first today, and the filter then drops the composed letter entirely. Filtering first would drop only the mark and keep a plain e. The width is also meant to count characters the filter would drop, so measuring has to come between the first normalisation and the filter. The present order stays, with a second normalisation at the end.

That second pass is needed only when the filter dropped something. If the filtered text is as long as the normalised one, nothing has moved and filteredText returns it directly. Ordinary typing therefore pays for one normalisation, as it does now.

I also have to be sure that composing after the width check cannot push an accepted text past its limit. Every code point counts at least 1 and at most 2. A composition replaces two code points, together at least 2 wide, with a single one that is at most 2 wide. The text can only stay as wide or get narrower, so a second measurement is unnecessary. Composition also does not yield a quotation mark or a plus sign, the two characters the wide filter refuses, and the narrower types keep only ASCII, which NFC leaves alone. So there is no need to filter again either.

For the structure, I put the rules into acceptedText, a function in the unnamed namespace that takes the raw text, the limit and the setting key, and returns either the text to keep or null for a refusal. Null is already how the string functions used here say that there is no result. Because acceptedText is not a template member and touches neither the field nor the editor, the sequence of strip, normalise, measure and filter can be read in one place. The class declaration stays as it is, since everything new is a free function local to this source file.

With that, textDidChange needs one replaceText call. The text to show is either the accepted one or a copy of oldValue, and the caret moves back by the raw length less the length of that text in both cases. For a refusal nothing changes: with a limit of 8 and ABCDEFGH in the field, typing X at the end gives a raw length of 9, ABCDEFGH comes back, and the caret goes from 9 to 8. The function then returns before oldValue and the row are touched.

The separate branch for a text of width 0 goes away too. Without U+0000 in it, such a text is empty, and CheckUniCharString answers null for an empty buffer, which filteredText turns into an empty string. If the user typed only U+0000 units, the field is cleared as it is now. If the user simply emptied the field, the one difference is that an empty text is written over an empty text and the caret is set to 0, where it already is.

That also affects a comment. The note on withoutNul says that text after a U+0000 would pass unfiltered and uncounted. The first half holds today because a leading U+0000 makes the width 0 and skips the filter. Once the filter no longer depends on the width, only the uncounted half is true, so I shorten the sentence. Stripping is still needed, since the width count would otherwise stop too early.

Copying the last accepted text into the row is written out twice today, in textDidChange and in restoreOldValue, each time with its own check for a field without a row. I give both the same small helper, storeInRow. It keeps making a separate copy for the row. The explanation of why the caret moves by the length difference goes to replaceText, since it now applies to that function's only caller whatever the outcome is.

A test should pin down the paste of e, U+0022, U+0301 into a wide field: the field's text and the row's value are both U+00E9, and the caret is at 1. A companion case with an ASCII field should show that a decomposed accented letter is still dropped whole, which guards the order of the steps. Refusing an extra character at the limit, clearing the field, and a text made only of U+0000 should also be checked, because those three cases now go through the same call.

@@ -1,7 +1,9 @@
 /*
- * Keeps an edited field within its setting's limits while the user types. On each change the text
- * is stripped of U+0000, normalised and measured, then either refused as a whole or filtered and
- * written back with the caret adjusted. The last accepted text is held in oldValue, the point of
+ * Keeps an edited field within its setting's limits while the user types. What becomes of a text
+ * is decided by acceptedText, apart from the field: the text is stripped of U+0000, normalised and
+ * measured, then either refused as a whole or filtered and, when that dropped anything, normalised
+ * once more. On each change textDidChange asks for that decision, writes the outcome back and
+ * adjusts the caret. The last accepted text is held in oldValue, the point of
  * return for refusals and for the end of editing, and is copied into the panel-table row. Fields
  * must first be tied to their rows by the setup function at the end, which supplies both the row
  * and the limit.
@@ -22,7 +24,7 @@
 }
 
 // `text` without its U+0000 units. No field holds one: the width count stops at the first, so
-// text after it would pass unfiltered and uncounted.
+// text after it would pass uncounted.
 cf::StringRef withoutNul(const cf::StringRef& text) {
   // The usual text has no such unit and is returned as the same object, so only affected text
   // costs a copy.
@@ -41,6 +43,40 @@
                                                       : std::string_view{};
 }
 
+// `text` in Normalization Form C, or `text` itself when normalisation fails.
+cf::StringRef normalizedText(const cf::StringRef& text) {
+  cf::StringRef normalized = stringConvertNormalize(text.get());
+  return normalized != nullptr ? normalized : text;
+}
+
+// What the filter for `settingKey` leaves of the normalised `text`, in NFC again; empty when it
+// leaves nothing.
+cf::StringRef filteredText(const cf::StringRef& text, std::string_view settingKey) {
+  cf::StringRef kept = CheckUniCharString(text->characters(), settingKey);
+  if (kept == nullptr) return cf::String::create();   // `text` is empty
+  if (kept->length() == text->length()) return kept;  // nothing was dropped
+  // A dropped character may have kept a letter and a combining mark apart. Of e, U+0022, U+0301
+  // the filter leaves e, U+0301, which is U+00E9 in NFC. The result needs no second measuring:
+  // composing puts one code point, at most 2 wide, in place of two that are at least 1 wide each.
+  return normalizedText(kept);
+}
+
+// The text a field keeps after a change that left `raw` in it, or null when the whole change is
+// refused. An empty result is an accepted one: the field was cleared, or nothing passed the filter.
+cf::StringRef acceptedText(const cf::StringRef& raw, long maxWidth, std::string_view settingKey) {
+  const cf::StringRef normalized = normalizedText(withoutNul(raw));
+  // The width is taken before filtering, so characters the filter would drop still count. Pasting
+  // eight letters and two quotation marks into an empty field of limit 8 measures 10 and is
+  // refused entirely.
+  if (CFStringGetEastAsianWidth(normalized.get()) > maxWidth) return nullptr;
+  return filteredText(normalized, settingKey);
+}
+
+// Gives `row` its own copy of `value`. A field without a row stores nothing.
+void storeInRow(panelkit::PanelTableRow* row, const cf::StringRef& value) {
+  if (row != nullptr) row->value = copyOf(value.get());
+}
+
 }  // namespace
 
 // With the selection at 5, two units removed and a new length of 4, the caret lands at 3. A
@@ -66,6 +102,8 @@
   return Base::textShouldBeginEditing(textObject);
 }
 
+// The editor's selection is measured in the raw text, so the caret moves back by everything the
+// change dropped, composed away or had refused: `removed` is the raw length less that of `text`.
 template <class Base>
 void ConstrainedTextField<Base>::replaceText(const cf::StringRef& text, long removed) {
   // Only the editor of this field's session places the caret.
@@ -83,35 +121,18 @@
 template <class Base>
 void ConstrainedTextField<Base>::textDidChange(const toolkit::NSNotification&) {
   const cf::StringRef raw = this->stringValue();
-  const cf::StringRef text = withoutNul(raw);
-  cf::StringRef normalized = stringConvertNormalize(text.get());
-  if (normalized == nullptr) normalized = text;
-  // The width is taken before filtering, so characters the filter would drop still count. Pasting
-  // eight letters and two quotation marks into an empty field of limit 8 measures 10 and is
-  // refused entirely.
-  const long width = CFStringGetEastAsianWidth(normalized.get());
-
-  // The editor's selection is measured in the raw text, so the caret moves back by everything
-  // the change dropped, composed away or refused: the raw length less the new text's.
-  if (width > maxLen) {  // the whole change is refused
-    // With a limit of 8 and "ABCDEFGH" in the field, typing X at the end gives a raw length of 9
-    // and removes 1, so the caret goes from 9 back to 8. The early return leaves oldValue and the
-    // row as they were.
-    const cf::StringRef previous = copyOf(oldValue.get());
-    replaceText(previous, raw->length() - previous->length());
-    return;
-  }
-  if (width >= 1) {
-    cf::StringRef filtered = CheckUniCharString(normalized->characters(), settingKeyOf(ctrlTable));
-    if (filtered == nullptr) filtered = cf::String::create();
-    replaceText(filtered, raw->length() - filtered->length());
-  } else if (text->length() != raw->length()) {  // nothing but U+0000 was typed
-    replaceText(text, raw->length() - text->length());
-  }
-  // Runs after any replacement, so it records what the field now shows, cleared text included. The
-  // row gets its own copy, which makes it current after each accepted change, before editing ends.
+  const cf::StringRef accepted = acceptedText(raw, maxLen, settingKeyOf(ctrlTable));
+  // A refused change brings the last accepted text back. With a limit of 8 and "ABCDEFGH" in the
+  // field, typing X at the end gives a raw length of 9 and removes 1, so the caret goes from 9
+  // back to 8.
+  const cf::StringRef shown = accepted != nullptr ? accepted : copyOf(oldValue.get());
+  replaceText(shown, raw->length() - shown->length());
+  if (accepted == nullptr) return;  // oldValue and the row stay as they were
+
+  // Runs after the replacement, so it records what the field now shows, cleared text included. The
+  // row is thereby current after each accepted change, before editing ends.
   oldValue = copyOf(this->stringValue().get());
-  if (ctrlTable != nullptr) ctrlTable->value = copyOf(oldValue.get());
+  storeInRow(ctrlTable, oldValue);
 }
 
 // Because textDidChange refreshes oldValue on each accepted change, this puts back the latest
@@ -119,7 +140,7 @@
 template <class Base>
 void ConstrainedTextField<Base>::restoreOldValue() {
   this->setStringValue(copyOf(oldValue.get()));
-  if (ctrlTable != nullptr) ctrlTable->value = copyOf(oldValue.get());
+  storeInRow(ctrlTable, oldValue);
 }
 
 // The template's members are defined only in this source file, so the two bases are instantiated
